The caption and language tests can mislead. The Slovak comparison indexes its result without knowing that it has enough entries, and an empty caption counts as a caption. Both faults should show up as clear test failures that name the setting concerned.

The Slovak part of the first test calls diff with Language::SK and goes straight to slovak[0] and slovak[5]. Nothing between the call and those two accesses establishes how many entries came back. If the Slovak result held five differences, slovak[5] would read past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting which setting is missing. If the result held six differences in another order, the failure would only show two odd strings.

The caption loop has a quieter fault. It only requires that fieldCaption differs from the field's name. If fieldCaption returned "" for CheckBoxJam in German, EXPECT_NE would compare "" with "CheckBoxJam" and pass, although the test's name promises a caption for every setting. When the check does fail, its message gives the field but not the language.

For the Slovak result I compare names(slovak) with names(differences), using ASSERT_EQ. This is better than asserting a size of six, because it also pins the order, and better than repeating the list of names, because the English result is the natural reference. A fatal assertion is needed here, since the indexing after it is only safe once the lengths agree. With five Slovak entries the test then stops and prints both name lists. After that I compare before and after entry by entry, because Difference documents them as the values a .pff holds, and these do not depend on the language. I leave shownBefore and shownAfter out of that loop, since the event label does change: "None" becomes "Žiadna".

In the caption loop I keep the caption in a local and require it to be non-empty as well as different from the name. The empty German caption then fails with "CheckBoxJam in DE". languageCode from the model's Language.h supplies the code, so no new helper is needed. Both checks stay non-fatal, so one run still lists every bad caption. The loop keeps its three languages, and the existing expectations on exact captions remain as they are.

@@ -81,6 +81,12 @@
     EXPECT_EQ(differences[5].caption, "ARC, Data codes, 5. input, Reported event");
 
     const auto slovak = diff(a, b, Language::SK);
+    // The language changes how a difference is shown, not which settings differ or their raw values.
+    ASSERT_EQ(names(slovak), names(differences));
+    for (std::size_t i = 0; i < slovak.size(); ++i) {
+        EXPECT_EQ(slovak[i].before, differences[i].before) << slovak[i].name;
+        EXPECT_EQ(slovak[i].after, differences[i].after) << slovak[i].name;
+    }
     EXPECT_EQ(slovak[0].caption, "Digit. vstupy, 3 .vstup, Tel. čísla pre zvukové správy, 17. číslo");
     EXPECT_EQ(slovak[5].shownAfter, "Žiadna");
 
@@ -90,8 +96,13 @@
 TEST(ConfigDiffTest, EverySettingHasACaptionOfTheCatalogue) {
     for (std::size_t i = 0; i < table().size(); ++i) {
         const auto field = static_cast<FieldId>(i);
-        for (const Language language : {Language::SK, Language::EN, Language::DE})
-            EXPECT_NE(fieldCaption(field, language), table()[field].name) << table()[field].name;
+        for (const Language language : {Language::SK, Language::EN, Language::DE}) {
+            const std::string caption = fieldCaption(field, language);
+            // An empty caption also differs from the field's name, so it needs a check of its own.
+            EXPECT_FALSE(caption.empty()) << table()[field].name << " in " << languageCode(language);
+            EXPECT_NE(caption, table()[field].name)
+                << table()[field].name << " in " << languageCode(language);
+        }
     }
     EXPECT_EQ(fieldCaption(id("Port_PCO2"), Language::EN), "ARC, Access to ARC, IP adress, Port");
     EXPECT_EQ(fieldCaption(id("CheckBoxJam"), Language::SK),
